The browser build writes formatted lines with its own replacement for vsnprintf, yet these tests compare only its sscanf replacement with the C library. Cover the writing side too, including cut-off lines and extreme integers, so that a divergence from desktop text shows up here.

The comment above the scan test says that the browser build reads data files with a sscanf of its own, and that its results must match the C library's. The same header, web/fast_stdio.h, also declares FastOrLibraryFormat, the browser build's vsnprintf, and states that it is held to the desktop's C library as well. Nothing in this file calls it, so a wrong count or a badly placed NUL passes these tests unnoticed.

I compare against snprintf at run time instead of writing out expected strings, because the contract is equality with the C library. FastOrLibraryFormat takes a va_list and a fallback, so a small variadic wrapper, BrowserSnprintf, passes vsnprintf as that fallback. Calling FastFormat directly would be narrower: it may decline a format after reading part of the arguments, and the handover to the library is worth covering too.

The formats "%s/%d", "SCORE %s: %d!" and "%s%d" contain only conversions that the fast writer documents. "%5s %d" and "%s %03d" contain ones it leaves to the library, and the second does so after a plain %s has come first. The values include zero, a negative number and both ends of a 32-bit int. The sizes are 0, 1, 9 and 64. Both buffers start as "old", so a write at size 0 would show up in the string comparison. The longest result is 27 characters, which fits the 64-byte buffers.

For example, "%s/%d" with "level_1" and 7 needs 9 characters, so at size 9 both calls must return 9 and leave "level_1/". With "%s%d", the same values need 8 characters and just fit at size 9 as "level_17". Today neither result is checked here; the new test compares the return value and the text in each combination. I leave out a null %s argument, because the C library's own behaviour is not defined there.

@@ -193,6 +193,15 @@
     va_list args;
     va_start(args, format);
     int result = FastOrLibraryScan(text, format, args);
+    va_end(args);
+    return result;
+}
+
+// snprintf as the browser build has it, in the same way.
+int BrowserSnprintf(char *text, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = FastOrLibraryFormat(text, size, format, args, vsnprintf);
     va_end(args);
     return result;
 }
@@ -260,6 +269,23 @@
     }
 }
 
+// It writes lines with a vsnprintf of its own, too: the text, where it is cut
+// and the count must be what the C library makes of the same values.
+TEST(FastFormat, WritesAsSnprintfDoes) {
+    const char *formats[] = {"%s/%d", "SCORE %s: %d!", "%s%d", "%5s %d", "%s %03d"};
+    for (const char *format : formats) {
+        for (int value : {0, 7, -10, 2147483647, -2147483647 - 1}) {
+            for (size_t size : {0, 1, 9, 64}) {
+                char text[64] = "old";
+                char expected[64] = "old";
+                int n = BrowserSnprintf(text, size, format, "level_1", value);
+                EXPECT_EQ(n, snprintf(expected, size, format, "level_1", value)) << format;
+                EXPECT_STREQ(text, expected) << format << " size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteSetTest, LoadImageRefusesBrokenPictures) {
     std::string dir = tmp.Path();
     EXPECT_EQ(LoadImage((dir + "/none.bmp").c_str()), nullptr);
